`zrptool check` builds the text "block N at (X, Y)" for each block in every playable stage, even though the text is used only when that block gets a warning. On sound files all of that work is thrown away, and the rest of the report is also pieced together from many short-lived strings. Checking a large collection of sets should not pay for messages that nobody sees. Please make the check cheaper per block and per line of output. The printed report, the wording and order of the warnings, and the exit status must stay as they are.

The part of `CheckFile` that runs most often is the loop over the blocks of a stage. A stage can hold up to 400 blocks and a set up to 20 playable stages, so one file can take this loop through 8000 iterations. Whatever an iteration does without need is multiplied by that number, and again by the number of files on the command line.

The present loop does one expensive thing without need. Before it looks at the type, it builds `block`, the label "block N at (X, Y)", from three `std::to_string` calls, one of them for `i + 1` and two inside `Point`, plus a chain of concatenations. Only two places read `block`: the warning for an unknown type and the warning for a block off the field. A block that passes both tests has its label built and then destroyed unread.

Take the first block of a stage, a plain 32-pixel Steel at (48, 80) that passes `OnField`. Under the present lines it produces the string "block 1 at (48, 80)", which is 19 characters long. That is more than the 15 characters that the small-string buffer of libstdc++ holds, so there it probably costs at least one heap allocation. The block then adds one to `byType[5]`, and the label is dropped. Under the new lines the same block goes through `BlockTypeOf`, the counter and `OnField`, and no text is made for it.

The smallest remedy would be to move the label into the two branches that use it, at the price of writing the expression twice, or to wrap it in a lambda. That fixes the worst of it, but the warnings and the report lines would still be assembled from temporaries. `Point` returns a string that is copied into a larger one, `warn` joins that to a prefix in yet another string, and the result is kept in a vector only to be printed with another prefix later. A badly broken file, with a warning for most of its blocks, would still pay for all of that.

So I prefer to change how the text is put together. `Append` takes a target string and any number of parts, and adds each part at the end of the target. There are three kinds of part: text as a `std::string_view`, a whole number, and a point. `Point` becomes a small struct with `x` and `y` instead of a function that returns a string, so call sites still read as "a point here", but the coordinates are turned into digits only when they reach the buffer.

For numbers I use `std::to_chars` into a 20-character array. Twenty is exactly what the longest `int64_t` needs: a minus sign and 19 digits. Taking `int64_t` covers both the `int32_t` values and the doubled angle, which is already computed in 64 bits so that a large stored x cannot overflow. `std::to_chars` writes plain decimal digits, with a minus sign for negative values, which matches `std::to_string`. This needs `<charconv>`.

`CheckFile` then fills two strings. `report` holds the heading and the stage lines, and `warnings` holds finished warning lines. Two strings are needed because the warnings are found while the stages are being described, yet they have to appear after the last stage line. Writing them into `report` as they are found would change the order. The warnings from the reader go into `warnings` first, then the byte order mark warning, then the ones for each stage, which is the order that the vector gives today.

`warn` keeps its name and its first argument, but accepts a list of parts after the stage number. It writes the "warning: " prefix, the path, the stage and the parts straight into `warnings` and ends the line. Because the arguments are now a number, a point or a `string_view` instead of a finished string, even a call that does warn creates no intermediate string. The call about missing start and settings entries passes a single literal, which the new form accepts unchanged.

As a second example, take block 3 of stage 1 in a file called a.dat, at (48, 80) with type 42. `BlockTypeOf` returns null for it, since only types 0 to 17 are known. Today the label is built, extended with the unknown type, prefixed with the path and stage, stored, and finally printed as "warning: a.dat: stage 1: block 3 at (48, 80) has the unknown type 42". The new lines append the same pieces in the same order to `warnings`, so the line comes out character for character the same.

The goal test can go from the loop as well. At present each block compares its type with `kGoalType`, although `byType` already counts the types that the table knows. Type 10 is the Goal entry of that table, so `byType[kGoalType]` is above zero exactly when `goal` would be true. The count is raised before the field test, so a Goal that lies off the field still counts as a goal. The old comment also speaks of a goal whose type is unknown to the table. That cannot happen with type 10, so the comment becomes simpler and moves to the place where the count is read.

The line that lists the kinds of block needs some care. Today `kinds` does two jobs: it collects the text, and its emptiness decides whether four spaces or a comma comes first and whether a line is printed at all. With the text going directly into `report`, a flag, `anyKind`, takes over both decisions. A stage with no known blocks must still print no line there, not even an empty one, so the line end is appended only when the flag is set.

There is one difference in how the output reaches the stream. Today the counts, the angle and the shots are formatted by `out` itself, so a caller that set hexadecimal output or a locale with digit grouping would see that in some numbers but not in the coordinates, which go through `std::to_string`. After the change every number is plain decimal. For a stream with default settings, which is probably all that the tool ever passes, the bytes are the same. The text of a file is also written when its check is finished, instead of piece by piece.

I considered going further and sharing the two strings between files, but their allocations are few per file and growth is already amortised, so passing buffers around would complicate `CheckFile` for little. I also leave out a `reserve`, because a good size depends on the number of stages and warnings, and a guess would only add a number that somebody has to justify.

A test should pin the complete output of a file that has a warning of each of these kinds: an unknown type, a block, a coin and the start off the field, shots out of range, and a missing goal, ideally together with a byte order mark so that the order is fixed too. Three smaller cases are worth having: a stage whose only Goal is off the field, which must give the field warning but no goal warning, a stage without blocks, which must print no line of kinds, and a negative coordinate, which exercises the sign in the number formatting. These cases should pass before the change as well as after it, since only the cost is meant to differ.

@@ -1,5 +1,6 @@
 // zrptool check: reads each file as the game reads a user set and reports what it holds.
 #include <array>
+#include <charconv>
 #include <memory>
 
 #include "common/stage/BlockTypes.h"
@@ -33,8 +34,36 @@
            top + size <= kFieldBottom;
 }
 
-std::string Point(int32_t x, int32_t y) {
-    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+// A position in a message; Append writes it as "(X, Y)".
+struct Point {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+void AppendPart(std::string& text, std::string_view part) {
+    text.append(part);
+}
+
+void AppendPart(std::string& text, int64_t value) {
+    // 20 characters hold every int64_t: a minus sign and 19 digits.
+    std::array<char, 20> digits{};
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    text.append(digits.data(), end);
+}
+
+void AppendPart(std::string& text, const Point& point) {
+    AppendPart(text, "(");
+    AppendPart(text, point.x);
+    AppendPart(text, ", ");
+    AppendPart(text, point.y);
+    AppendPart(text, ")");
+}
+
+// Adds the parts (text, whole numbers, points) to the end of `text` one after the other, without
+// a temporary string for any of them.
+template <typename... Parts>
+void Append(std::string& text, const Parts&... parts) {
+    (AppendPart(text, parts), ...);
 }
 
 // One file; true when the game would accept it.
@@ -50,21 +79,28 @@
         err << read.error << "\n";
         return false;
     }
+    // The output is gathered in two strings and written at the end: the heading and the stage
+    // lines in `report`, the finished warning lines in `warnings`.
+    std::string report;
+    std::string warnings;
     // The reader's own warnings are copied first, so they are listed before the per-stage ones;
     // all of them are printed together after the last stage line.
-    std::vector<std::string> warnings = read.warnings;
-    auto warn = [&](int32_t s, const std::string& text) {
-        warnings.push_back(path + ": stage " + std::to_string(s) + ": " + text);
+    for (const std::string& warning : read.warnings)
+        Append(warnings, "warning: ", warning, "\n");
+    // Takes the message in parts, so a caller need not build a string for it.
+    auto warn = [&](int32_t s, const auto&... text) {
+        Append(warnings, "warning: ", path, ": stage ", s, ": ", text..., "\n");
     };
 
     if (read.byteOrderMark) {
-        warnings.push_back(path + ": the file begins with a UTF-8 byte order mark, which the " +
-                           "readers skip and the editor does not write");
+        Append(warnings, "warning: ", path,
+               ": the file begins with a UTF-8 byte order mark, which the "
+               "readers skip and the editor does not write\n");
     }
     // Printable ASCII and UTF-8 as they are, any other byte (control bytes, Shift-JIS) as \xNN,
     // so the output stays one clean line.
-    out << path << ": stageTotal " << read.stageTotal << ", author \""
-        << PrintableBytes(read.author) << "\"\n";
+    Append(report, path, ": stageTotal ", read.stageTotal, ", author \"",
+           PrintableBytes(read.author), "\"\n");
     // Slot 0 is not a playable stage: stages run from 1 to stageTotal - 1, so a stageTotal of 1
     // prints only the heading line.
     for (int32_t s = 1; s < read.stageTotal; ++s) {
@@ -72,24 +108,23 @@
         const int32_t entryCount = entities->count[s];
         // Entry 0 is the start and entry 1 the settings, and every later entry is a coin, so 5
         // entries give 3 coins, while 0 or 1 entries give 0 rather than a negative count.
-        out << "  stage " << s << ": blocks " << blockCount << ", coins "
-            << std::max(0, entryCount - 2);
+        Append(report, "  stage ", s, ": blocks ", blockCount, ", coins ",
+               std::max(0, entryCount - 2));
         if (entryCount >= 1) {
-            out << ", start " << Point(entities->x[s][0], entities->y[s][0]);
+            Append(report, ", start ", Point{entities->x[s][0], entities->y[s][0]});
         } else {
-            out << ", start none";
+            Append(report, ", start none");
         }
         if (entryCount >= 2) {
             // The settings entry holds half the angle in x and the shots in y: x 45 prints angle
             // 90. The product is taken in 64 bits so a large stored x cannot overflow.
-            out << ", angle " << static_cast<int64_t>(entities->x[s][1]) * 2 << ", shots "
-                << entities->y[s][1];
+            Append(report, ", angle ", static_cast<int64_t>(entities->x[s][1]) * 2, ", shots ",
+                   entities->y[s][1]);
         } else {
-            out << ", angle none, shots none";
-        }
-        out << "\n";
-
-        bool goal = false;
+            Append(report, ", angle none, shots none");
+        }
+        Append(report, "\n");
+
         // Counts per block type, indexed by the type number; only types that BlockTypeOf knows are
         // counted.
         std::array<int32_t, kBlockTypeCount> byType{};
@@ -97,34 +132,32 @@
             const int32_t x = blocks->x[s][i];
             const int32_t y = blocks->y[s][i];
             const int32_t type = blocks->type[s][i];
-            // Blocks are numbered from 1 in messages, so the first record is block 1.
-            const std::string block = "block " + std::to_string(i + 1) + " at " + Point(x, y);
             const BlockTypeInfo* info = BlockTypeOf(type);
+            // Blocks are numbered from 1 in messages, so the first record is block 1. Most blocks
+            // have no problem, so the text is made only inside the two warnings.
             if (!info) {
-                warn(s, block + " has the unknown type " + std::to_string(type));
+                warn(s, "block ", i + 1, " at ", Point{x, y}, " has the unknown type ", type);
             } else {
                 byType[static_cast<size_t>(type)] += 1;
                 // The field test uses the type's own size, so a larger block must start further
                 // from the right and bottom edges.
                 if (!OnField(x, y, info->size)) {
-                    warn(s, block + " (" + std::string(info->name) + ") lies off the field");
+                    warn(s, "block ", i + 1, " at ", Point{x, y}, " (", info->name,
+                         ") lies off the field");
                 }
             }
-            // A goal counts even when it lies off the field or its type is unknown to the table;
-            // only its presence is tested.
-            goal = goal || type == kGoalType;
         }
         // The blocks by type, named: "    12 Steel, 4 Needles, 1 Goal".
-        std::string kinds;
+        bool anyKind = false;
         // Types are listed in the order of kBlockTypes, not by count, and types with no blocks are
         // left out; a stage with no known blocks prints no line at all.
         for (const BlockTypeInfo& info : kBlockTypes) {
             const int32_t n = byType[static_cast<size_t>(info.type)];
             if (n == 0) continue;
-            kinds +=
-                (kinds.empty() ? "    " : ", ") + std::to_string(n) + " " + std::string(info.name);
-        }
-        if (!kinds.empty()) out << kinds << "\n";
+            Append(report, anyKind ? ", " : "    ", n, " ", info.name);
+            anyKind = true;
+        }
+        if (anyKind) Append(report, "\n");
         // With fewer than two entries none of the start, shots or coin tests run, so a lone start
         // entry is not tested against the field.
         if (entryCount < 2) {
@@ -133,26 +166,27 @@
             // The start is tested as a ball-sized square; this and the shots range only warn, and
             // the file is still accepted.
             if (!OnField(entities->x[s][0], entities->y[s][0], kBallSize)) {
-                warn(s, "the start " + Point(entities->x[s][0], entities->y[s][0]) +
-                            " lies off the field");
+                warn(s, "the start ", Point{entities->x[s][0], entities->y[s][0]},
+                     " lies off the field");
             }
             const int32_t shots = entities->y[s][1];
             if (shots < kMinShots || shots > kMaxShots) {
-                warn(s, "shots " + std::to_string(shots) + " outside " + std::to_string(kMinShots) +
-                            " to " + std::to_string(kMaxShots));
+                warn(s, "shots ", shots, " outside ", kMinShots, " to ", kMaxShots);
             }
         }
         for (int32_t i = 2; i < entryCount; ++i) {
             // Entry i is coin i - 1, so entry 2 is reported as coin 1.
             if (!OnField(entities->x[s][i], entities->y[s][i], kCoinSize)) {
-                warn(s, "coin " + std::to_string(i - 1) + " at " +
-                            Point(entities->x[s][i], entities->y[s][i]) + " lies off the field");
-            }
-        }
-        if (!goal) warn(s, "no goal (a Goal block, type 10)");
-    }
-    for (const std::string& warning : warnings)
-        out << "warning: " << warning << "\n";
+                warn(s, "coin ", i - 1, " at ", Point{entities->x[s][i], entities->y[s][i]},
+                     " lies off the field");
+            }
+        }
+        // A goal counts even when it lies off the field; only its presence is tested.
+        if (byType[static_cast<size_t>(kGoalType)] == 0) {
+            warn(s, "no goal (a Goal block, type 10)");
+        }
+    }
+    out << report << warnings;
     // Warnings never reject a file: reaching here means the reader accepted it.
     return true;
 }
